Idle sessions whose validity has run out are skipped when a cached session is looked up, but the lookup leaves them in the idle list. A long-running agent can therefore keep dead sessions in memory. A lookup with an account name and a server URL should also retire expired idle sessions, whichever account they belong to.

checkOutCachedSession walks gIdleSessions and takes a session only if the account name, the server URL and isWithinWindow(time) all match. If the window has ended, the condition is false and the loop simply moves on. An expired session can never become usable again as the clock moves forward, yet the lookup does nothing to remove it. It keeps its memory, and later searches that reach its position have to step over it. The effect probably grows with the number of accounts, because a lookup for one account never matches another account's leftovers.

I want the lookup to do this cleanup, because it already reads the time that decides whether a session is usable. A timer would need its own scheduling and shutdown handling for little gain. I also prefer not to collect expired sessions inside the existing search loop, since that loop is written to find one session and taking out several would complicate its control flow. A separate retireExpiredSessions(time), run just before the search, keeps the two jobs apart. The price is a second short synchronous block on idleListQueue() for each lookup. A session checked in between the two blocks does no harm, because the search still tests the window itself.

Take a session with fCreationTime 1000 and fValidityDuration 600. At time 1700 the present lookup skips it and leaves it in the list; with the change it is gone before the search starts. At time 1500 it stays and can still be returned. At exactly 1600 it is retired, which agrees with isWithinWindow, where the end of the window is exclusive. At time 900, after the clock has been set back, isWithinWindow is false as well, but the session has not expired. I therefore compare only against the end of the window and keep that session.

The removed references must not be dropped inside the block on idleListQueue(), because teardown there would hold up other users of the list. Each one is released asynchronously on the session's own fDispatchQueue, so the lookup never waits for another account's queue. A session without a queue is released when the local vector goes out of scope. A test should check in a short-lived session for one account, move the clock past its window and look up a different account. Once the first account's queue has drained, a weak pointer to the session should be empty. A second case should show that a session still inside its window survives the same lookup.

@@ -49,6 +49,28 @@
 // Sessions that no caller is using. Read and change it only inside a block on idleListQueue().
 std::vector<VornikIDSessionRef> gIdleSessions;
 
+// Takes the sessions whose time window has ended off the idle list, whichever account they belong
+// to. The references are let go on the sessions' own queues, outside the block on idleListQueue().
+void retireExpiredSessions(double time)
+{
+    std::vector<VornikIDSessionRef> expired;
+    idleListQueue()->sync([&] {
+        for (auto it = gIdleSessions.begin(); it != gIdleSessions.end();) {
+            // Only the end of the window counts, so a session stays if the clock was set back.
+            if (time < (*it)->fCreationTime + (*it)->fValidityDuration) {
+                ++it;
+            } else {
+                expired.push_back(std::move(*it));
+                it = gIdleSessions.erase(it);
+            }
+        }
+    });
+    for (auto& session : expired) {
+        auto queue = session->fDispatchQueue;
+        if (queue) queue->async([doomed = std::move(session)]() mutable { doomed.reset(); });
+    }
+}
+
 } // namespace
 
 // ---- Sessions ----
@@ -108,6 +130,7 @@
     if (!accountName || !serverURL) return nullptr;
     VornikIDSessionRef found;
     const double time = now();
+    retireExpiredSessions(time);
     idleListQueue()->sync([&] {
         for (auto it = gIdleSessions.begin(); it != gIdleSessions.end(); ++it) {
             if ((*it)->fVornikID == *accountName && (*it)->fServerURL == *serverURL && (*it)->isWithinWindow(time)) {
